The DeviceLayout tests read the known mouse's default configuration and keys, but they do not check that these defaults survive being written as JSON and read back. Profiles are made from these defaults, so a value lost on the way would change a user's settings without any test failing.

Please cover this for the default configuration and for each default key of that mouse, going through actual JSON text. Also make it clear that the member order checked for the layout's configuration comes from the layout, not from the configuration record, whose own order differs.

The tests load the known mouse's defaults and turn the configuration into a MouseConfig with MouseConfig::fromJson. They then compare single fields, for example key_respond with 8 and move_light_flag with 1. That covers reading only. MouseConfig and MouseKey both declare toJson as well, and a comment in the test says that profiles are made from the layout's configuration. Nothing in this test writes one of these records out and reads it again.

The gap matters because of how fromJson treats missing members: according to its header, it keeps the default for a member that is absent. If toJson left out move_light_flag or wrote it under a different name, reading would not throw. The field would simply become 0, and the present checks would still pass, because they look at the record before anything is written.

I want to compare whole records instead of repeating the field list after the round trip. Both structs have a defaulted operator==, so a single EXPECT_EQ covers all their fields, including any that are added later. For the known mouse, move_light_flag is 1 and key_respond is 8. If the written form lost move_light_flag, the record read back would hold 0 there and the comparison would fail. With a correct toJson, both values return and the records are equal.

The round trip should go through text, not only through the JSON object in memory. A profile that is kept anywhere probably ends up as text, and dump followed by parse is the shortest way to reproduce that with the JSON library that the header already brings in. A small helper, reparsed, does this for the configuration and the keys alike. It takes and returns an ordered_json, which is the type that toJson returns and fromJson accepts, so no conversion gets in between.

Two cases could make these checks pass without proving anything. A configuration whose fields all have their default values would come back equal even if toJson wrote no members, so I first assert that the record differs from a default MouseConfig. An empty key list would skip the loop entirely, so I assert that the list is not empty. The comparison still has a limit: a field that is 0 in this layout cannot show that it was dropped. Fields such as key_respond and move_light_flag are not 0, so losing them is noticed.

The existing order check expects the layout's configuration to begin with report_rate, and on its own it does not say where that order comes from. MouseConfig's header states that toJson writes members in declaration order, and the first declared member is lighting_effect. Checking that the record's JSON begins with lighting_effect puts the two orders side by side. If the loader ever passed the configuration through the record, the layout check would then see lighting_effect instead of report_rate, and the contrast explains why that is wrong.

The configuration and the keys get separate tests, so a failure in one does not hide the other. In the key loop, SCOPED_TRACE adds key.index to the failure message, which tells me which button is affected. Three tests now need the same defaults, so I put the device id 20251124094022 into one function, mouseDefaults, instead of repeating the literal. A function also avoids a QString with static storage duration that would be built before the tests start. The first test still loads the same id and still stops at ASSERT_TRUE when nothing comes back.

I keep the round trip to the known mouse. The further layouts are only checked for their sections and types, and I do not want to assume that their default configurations can be read as a MouseConfig; that would have to be checked against those documents first. The comment at the top of the file describes what is compared for the known mouse, so it has to mention the round trip too. No production code needs to change, since the checks rest on what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways to load device layouts. loadDefaultConfig() takes a device id and returns
  * nothing for an unknown one, while loadLayoutDocument() takes a document's name and throws. For
- * the known mouse exact values are compared; the further layouts are only checked for the sections
- * and their types.
+ * the known mouse exact values are compared, and its configuration and keys must survive being
+ * written as JSON text and read back; the further layouts are only checked for the sections and
+ * their types.
  */
 #include "protocol/DeviceLayout.h"
 
@@ -10,8 +11,22 @@
 
 using namespace t3orb;
 
+namespace {
+
+// The defaults of the known mouse.
+std::optional<DefaultsRecord> mouseDefaults() {
+    return loadDefaultConfig(QStringLiteral("20251124094022"));
+}
+
+// The same JSON after a trip through text.
+nlohmann::ordered_json reparsed(const nlohmann::ordered_json &json) {
+    return nlohmann::ordered_json::parse(json.dump());
+}
+
+} // namespace
+
 TEST(DeviceLayout, TheMouseIdGivesTheBuiltInDefaults) {
-    const auto defaults = loadDefaultConfig(QStringLiteral("20251124094022"));
+    const auto defaults = mouseDefaults();
     ASSERT_TRUE(defaults);
 
     // Stops here on a wrong count, as the indexing below would run past the end.
@@ -38,11 +53,36 @@
     EXPECT_EQ(config.move_light_flag, 1);
     // The layout's own member order is kept for the profiles made from it.
     EXPECT_EQ(defaults->config.begin().key(), "report_rate");
+    // The record writes its members in another order, so the one above comes from the layout.
+    EXPECT_EQ(config.toJson().begin().key(), "lighting_effect");
 }
 
 TEST(DeviceLayout, AnUnknownIdGivesNothing) {
     EXPECT_FALSE(loadDefaultConfig(QStringLiteral("12345678901234")));
     EXPECT_FALSE(loadDefaultConfig(QString()));
+}
+
+TEST(DeviceLayout, TheDefaultConfigurationSurvivesWritingAndReadingBack) {
+    const auto defaults = mouseDefaults();
+    ASSERT_TRUE(defaults);
+
+    const MouseConfig config = MouseConfig::fromJson(defaults->config);
+    // Reading keeps the default for a missing member, so a record of defaults would come back
+    // equal even if nothing had been written.
+    ASSERT_NE(config, MouseConfig{});
+    EXPECT_EQ(MouseConfig::fromJson(reparsed(config.toJson())), config);
+}
+
+TEST(DeviceLayout, EachDefaultKeySurvivesWritingAndReadingBack) {
+    const auto defaults = mouseDefaults();
+    ASSERT_TRUE(defaults);
+
+    ASSERT_FALSE(defaults->keys.isEmpty());
+    for (const MouseKey &key : defaults->keys) {
+        // Adds the button's position to failures inside the loop.
+        SCOPED_TRACE(key.index);
+        EXPECT_EQ(MouseKey::fromJson(reparsed(key.toJson())), key);
+    }
 }
 
 TEST(DeviceLayout, TheFurtherLayoutsLoadWithEverySectionTheScreensRead) {
